The users and groups end-to-end tests judge a refused request mostly by its reply. Some records are read back, but only after a whole table has run. A request that is answered with an error and still stores something can therefore pass its own row, and a later failure does not name the request at fault. I want refused user, group and import requests checked against the stored users and groups row by row. Please also cover names already in use in other letter case, missing passwords, unknown groups or permission sets, and passwords surviving a refused change.

The administrator's table sends each request and compares the status, and it compares the body only when `c.reply` is not empty. For a row such as the body that is not JSON, the status 400 is therefore the whole check inside the loop. That pins the answer the client gets, but it says nothing about what the service has stored by the time it answers.

The operator's table is in a similar position. It compares the body of each refusal with the expected text, and where an audit line is given it waits for that line too. After the loop it reads some targets back, and the comment there already gives the reason: a refusal message alone does not prove that nothing was stored. I agree with that reason, and I think it applies to each refused row, not just to a few records at the end.

Reading back only after the loop has two costs. First, it covers only the records that somebody thought to name, so an extra user or group left by a refused create can go unnoticed. Second, when such a check does fail, it cannot say which row caused the damage, because all the rows have run by then.

So I want the comparison inside the loops. The natural thing to compare is the pair of lists, `/api/users` and `/api/groups`, read in the administrator's session. An extra record, a missing one or a changed description, flag or group membership all show up in that text, and I do not need to predict which of them a faulty refusal would produce.

I put the reading into a fixture method, `Records`, which returns both bodies, each followed by a newline. It also expects status 200 for both lists. Without that check, two identical error replies would compare equal and the test would pass without having looked at anything.

An alternative is to write the full expected lists into every row. That would make the tables hard to read, and each row would have to repeat the effect of the rows before it. Comparing with the previous state avoids this. In the two longer tables I keep the text from the row before, compare it, and then carry the new text forward, so each row costs one reading of the lists instead of two.

The loops must know which rows are allowed to change something. In the administrator's table a successful change has the reply `{"status":"ok"}`, so every other row has to leave the records alone, including the rows with an empty reply and the plain reads. In the operator's table an empty reply already marks a create that must succeed, so I use that same mark and need no further column.

For the operator's two creates I also expect the lists to differ afterwards. This guards the method itself: if `Records` ever returned a text that does not react to a new record, the equality checks would be worthless, and these two rows would reveal it. I do not ask the same of the successful rows in the administrator's table, because the later checks there deal with what those rows store.

Take the row that posts `{"username":` as the administrator. Today the loop gets status 400, finds `c.reply` empty and moves on, so a service that answered 400 and had still added a nameless user would pass that row. With the comparison, the list of users would have one entry more than before the row, and the failure would carry the text "a body that is not JSON". With a service that behaves, both texts are equal and the row passes as it does now.

The import requests need the same treatment. The last row sends `{"importIds":[1000001]}` and expects 500, which at present would also be satisfied by a service that creates a local user and then reports failure. The library promises that an import fails when the applied scheme does not list remote users, so nothing should be made in any of the four rows. One reading before the loop is enough here, since no row is allowed to change the records.

There are also refusals that the library's interface promises and that deserve rows of their own. Names are unique without regard to case, `root` is not a user name, a local user needs a password, and group ids and permission sets must exist. I gather these in a new test with one group and one user of its own. For example, posting `{"name":"OPS","permissionId":300}` while `ops` exists must not be answered as a success, and the list of groups must stay the same.

In that test I deliberately do not pin statuses or messages. The interface says which records are refused, but the exact wording of the service for a name in use is something I would have to guess. The rows therefore ask that a reply arrives at all, that it does not contain `"status":"ok"`, and that the lists are unchanged. These three conditions are what the promise amounts to, and they leave the wording free.

Passwords are the one part of a user that the lists probably do not show, and the comparison would miss a change there. Two rows therefore send `setPassword` with `New-pw-2` in a change that must fail, one because the new name belongs to the administrator and one because group 77 does not exist. Afterwards `Op-pw-1` must still log in and `New-pw-2` must not. That makes a single failed log-in for `op`, which is below the five failures after which a name is held back.

The reading after the operator's loop keeps its purpose, but its comment has to change, because the lists are now compared during the loop. What it adds is the permission set of a single user, which the lists do not carry. For that reason I also check there that user 1 still has `"permissionId":500`, since one of the operator's requests tries to take exactly that away. The existing checks all stay as they are.

@@ -19,8 +19,10 @@
 // Exercises log-in, users and groups over HTTP, with the session cookie passed to each request so
 // that one test can act as nobody, as the administrator or as an operator. Tests create a group
 // first, because a user record refers to group ids, and then mostly walk a table of requests in
-// order against the same records, so earlier rows can affect later checks. Afterwards they read
-// the records back and look for audit lines in the log sink. This helper puts both texts into the
+// order against the same records, so earlier rows can affect later checks. A refused user, group
+// or import request must leave the records as they were, which is compared row by row. Afterwards
+// the tests read single records back and look for audit lines in the log sink. This helper puts
+// both texts into the
 // JSON unescaped, so a quote or backslash in them would break the body; it serves tests that need
 // the log-in status, where Login gives only a cookie.
 std::string LoginBody(const std::string& name, const std::string& password) {
@@ -36,6 +38,19 @@
     HttpResult Send(const std::string& method, const std::string& path, const std::string& cookie = {},
                     const std::string& body = {}) {
         return Request(method, path, cookie, body);
+    }
+
+    // The users and the groups as the administrator lists them, in one text. Two equal texts mean
+    // that no record in the lists was added, removed or changed in between. The status is checked
+    // here, because two equal error replies would otherwise look like unchanged records.
+    std::string Records() {
+        std::string records;
+        for (const char* path : {"/api/users", "/api/groups"}) {
+            HttpResult list = Send("GET", path, admin);
+            EXPECT_EQ(list.status, 200) << path << "\n" << list.body;
+            records += list.body + "\n";
+        }
+        return records;
     }
 };
 
@@ -172,12 +187,20 @@
         {"an unknown user", "GET", "/api/users/99", "", 404, ""},
         {"a body that is not JSON", "POST", "/api/users", "{\"username\":", 400, ""},
     };
+    // Only a row answered with a plain ok may change a record. Every other row is compared with
+    // what the row before it left, so a failure names the request that stored something.
+    std::string records = Records();
     for (const Case& c : cases) {
         HttpResult r = Send(c.method, c.path, admin, c.body);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.body;
         if (!c.reply.empty()) {
             EXPECT_EQ(r.body, c.reply) << c.what;
         }
+        const std::string after = Records();
+        if (c.reply != "{\"status\":\"ok\"}") {
+            EXPECT_EQ(after, records) << c.what;
+        }
+        records = after;
     }
     const std::string users = Send("GET", "/api/users", admin).body, groups = Send("GET", "/api/groups", admin).body;
     // The refused name had 64 characters. Searching for 63 also finds a copy that was shortened by
@@ -265,32 +288,86 @@
         {"an ordinary user", "POST", "/api/users", "{\"username\":\"eye\",\"password\":\"Pw-12\",\"groups\":[" + ops + "]}",
          "", nullptr},
     };
+    std::string records = Records();
     for (const Case& c : cases) {
         HttpResult r = Send(c.method, c.path, operatorCookie, c.body);
         // A refusal also arrives with status 200; only the body tells it from a success.
         EXPECT_EQ(r.status, 200) << c.what;
+        const std::string after = Records();
         // An empty reply marks a create that must succeed. Its id is not known in advance, so the
-        // test asks only for one that is not 0.
+        // test asks only for one that is not 0. The lists must differ after it, which also shows
+        // that the comparison for the refused rows notices a new record.
         if (c.reply.empty()) {
             EXPECT_NE(CreatedId(r), 0u) << c.what << ": " << r.body;
+            EXPECT_NE(after, records) << c.what;
         } else {
             EXPECT_EQ(r.body, c.reply) << c.what;
-        }
+            EXPECT_EQ(after, records) << c.what;
+        }
+        records = after;
         if (c.audit) {
             // The prefix ties the line to the operator and its address, so a record of the
             // administrator's own requests cannot satisfy the check.
             EXPECT_TRUE(sink->waitForText(std::string("op(127.0.0.1) ") + c.audit)) << c.what;
         }
     }
-    // Reads the targets back, because a refusal message alone does not prove that nothing was
-    // stored. The administrator group still has set 500, and the operator and its group have not
-    // gained it.
+    // The loop compared the lists, but those carry no permission set for a user, so the targets
+    // are read back one by one as well. The administrator and its group still have set 500, and
+    // the operator and its group have not gained it.
+    EXPECT_NE(Send("GET", "/api/users/1", admin).body.find("\"permissionId\":500,"), std::string::npos);
     EXPECT_EQ(Send("GET", "/api/groups/1", admin).body,
               "{\"name\":\"admin\",\"id\":1,\"typeAndFlags\":5,\"permissionId\":500,\"desc\":\"Administrators\"}");
     EXPECT_NE(Send("GET", "/api/users/" + op, admin).body.find("\"permissionId\":300,"), std::string::npos);
     EXPECT_EQ(Send("GET", "/api/groups/" + ops, admin).body.find("\"permissionId\":500"), std::string::npos);
 }
 
+// Records that the library refuses even from an administrator: names in use in other letter case,
+// the reserved user name, a missing password, and groups or permission sets that do not exist. The
+// rows do not fix the wording of a refusal, only that it is no success and stores nothing.
+TEST_F(UsersTest, ARefusedRecordLeavesUsersGroupsAndPasswordsAlone) {
+    const std::string ops =
+        std::to_string(CreatedId(Send("POST", "/api/groups", admin, "{\"name\":\"ops\",\"permissionId\":300}")));
+    const std::string inOps = ",\"groups\":[" + ops + "]}";
+    const std::string op = std::to_string(
+        CreatedId(Send("POST", "/api/users", admin, "{\"username\":\"op\",\"password\":\"Op-pw-1\"" + inOps)));
+    ASSERT_NE(op, "0");
+    const std::string opPath = "/api/users/" + op;
+
+    // The two PUT rows also ask for a new password, which must be dropped with the rest of the
+    // change.
+    struct Case {
+        const char* what;
+        std::string method, path, body;
+    } cases[] = {
+        {"a user name in use, in capitals", "POST", "/api/users",
+         "{\"username\":\"OP\",\"password\":\"Pw-12\"" + inOps},
+        {"the reserved user name", "POST", "/api/users", "{\"username\":\"root\",\"password\":\"Pw-12\"" + inOps},
+        {"a new user without a password", "POST", "/api/users", "{\"username\":\"eye\"" + inOps},
+        {"a new user with an empty password", "POST", "/api/users", "{\"username\":\"eye\",\"password\":\"\"" + inOps},
+        {"a new user in an unknown group", "POST", "/api/users",
+         "{\"username\":\"eye\",\"password\":\"Pw-12\",\"groups\":[77]}"},
+        {"a group name in use, in capitals", "POST", "/api/groups", "{\"name\":\"OPS\",\"permissionId\":300}"},
+        {"a group with an unknown permission set", "POST", "/api/groups", "{\"name\":\"watch\",\"permissionId\":200}"},
+        {"a rename to another user's name", "PUT", opPath,
+         "{\"username\":\"Admin\",\"setPassword\":true,\"password\":\"New-pw-2\"" + inOps},
+        {"a change that adds an unknown group", "PUT", opPath,
+         "{\"username\":\"op\",\"setPassword\":true,\"password\":\"New-pw-2\",\"groups\":[" + ops + ",77]}"},
+    };
+    std::string records = Records();
+    for (const Case& c : cases) {
+        HttpResult r = Send(c.method, c.path, admin, c.body);
+        // Status 0 means that no reply came, which is not a refusal.
+        EXPECT_NE(r.status, 0) << c.what;
+        EXPECT_EQ(r.body.find("\"status\":\"ok\""), std::string::npos) << c.what << ": " << r.body;
+        const std::string after = Records();
+        EXPECT_EQ(after, records) << c.what;
+        records = after;
+    }
+    // The lists show no password, so only a log-in tells whether a refused change replaced it.
+    EXPECT_FALSE(Login("op", "Op-pw-1").empty()) << "the password stayed";
+    EXPECT_TRUE(Login("op", "New-pw-2").empty()) << "the refused password was not stored";
+}
+
 // An empty or missing importIds list is refused with 400 before any import is tried. A well-formed
 // list gets as far as the import and fails with 500, as the plain listing does.
 TEST_F(UsersTest, RemoteUsersNeedASchemeThatListsThem) {
@@ -303,8 +380,12 @@
         {"POST", "{\"other\":[1000001]}", 400},
         {"POST", "{\"importIds\":[1000001]}", 500},
     };
-    for (const Case& c : cases)
+    // No row may make a local user, so all of them are compared with the same first reading.
+    const std::string records = Records();
+    for (const Case& c : cases) {
         EXPECT_EQ(Send(c.method, "/api/users/remote", admin, c.body).status, c.status) << c.method << " " << c.body;
+        EXPECT_EQ(Records(), records) << c.method << " " << c.body;
+    }
     // The number in the log line matches the single id in the last row; the rows refused with 400
     // had no id to count.
     EXPECT_TRUE(sink->waitForText("admin(127.0.0.1) failed to import <1> users"));
